The error handler tests leave part of the reporting contract unchecked. Slots 1, 3 and 8 of I_CUErrHandler are not pinned, and ReportV and ReportFromTable are not called with a va_list. Nothing shows what C_ErrBase itself passes to Output, including the 511-character cut, the warning limit and the missing prefix. Also unchecked are the 255-character cut of file names and prefixed texts, the 2047-character cut of table messages, a repeated flush, which part of a joined text survives, and Show on a C_ErrWnd. Please cover these, so that a change there fails a test.

The contract in the header is wider than what these tests check. The slot test says so itself: its comment admits that slots 1, 3 and 8 of I_CUErrHandler have no entry. Those are GetCodeAt, SetOutput and ReportFromTableF. Components built apart call through these numbers, so a swap among the three unlisted functions would leave every present case green and still break a caller.

The three missing entries belong in the existing case array, each at its place in slot order. The failure message prints the case index, and with all eleven functions listed in order, that index equals the expected slot for the I_CUErrHandler entries. The comment about missing slots becomes false and has to change. The destructor stays outside the array, because a pointer to a destructor cannot be taken, and the comment should say that.

The next gap is the pair of va_list methods. The lookup test calls ReportFromTableF only, and the variadic forms probably forward to ReportFromTable and ReportV, though nothing here proves it. A component that wraps the handler in its own variadic function has a va_list in hand and calls slots 7 and 9 directly. I want those two calls made directly as well.

A test cannot build a va_list without a variadic function around it, so I need two small helpers, CallReportV and CallReportFromTable. They take the handler as I_CUErrHandler&, which makes the call go through the interface, as it would from another library. CallReportV carries the printf format attribute, so the compiler still checks the arguments that a test passes. This needs the cstdarg header.

The new test uses the inputs "value %d of %s" with 3 and "x", and table code 2 with "R720D". The expected texts are "value 3 of x" and "Chip item R720D not support", with codes 5 and 2. The test for a missing code also gains a va_list call with code 9, which has to return 0 and leave the count at 0.

The 2047-character cut is checked only for ReportF with the format "%s", where all the text comes from the argument. A table report has fixed words around the argument. "Chip item " is 10 characters and " not support" is 12, so an argument of 2025 characters gives exactly 2047 and must come back whole. With 2026 characters the full text is 2048 long, and only the final "t" may disappear. Testing both sides of the limit catches an error of one character, which a single 3000-character input could miss on the fitting side.

The mode 2 flush test states in a comment that the collection stays after a flush, but it checks only GetCount. A handler that kept its codes and dropped its texts would still return 2. A second Flush on the same handler settles it: the window must then hold four lines, and the last two must read "Error: a" and "Error: b".

An output line's file and text fields hold 255 characters, and the prefix counts towards the text. For mode 2, a 300-character text of kind OUTPUT_ERROR should arrive as "Error: " plus 248 characters, and a 300-character file name should arrive as its first 255. I want the same check for C_ErrWnd, whose file name comes from its constructor. There "Error: Line 3: instrument " takes 26 characters and leaves 229 for the argument.

The joined flush test has a weaker check than it appears to have. It reports three texts of 100 characters and asserts only that the result has 255 characters. Under that assertion, a joined text that kept the last 255 of its 303 characters would pass. The content follows from the input: two whole texts with their newlines take 202 characters, which leaves 53 for the third. I keep the size check and compare the text too.

C_ErrBase is the next concern. Through C_ErrWnd, its text arrives with a prefix and cut to 255 characters, so the window can never show the 511-character limit that the base class promises. A message box could show it, but then the line number is lost, because the box has no field for it. Output is the pure virtual function where the base class hands over its result, so a small reporter that derives from C_ErrBase and records each Output call is the most direct view.

That RecordingReporter can reuse the Line record with an empty file, so whole lists still compare in one EXPECT_EQ. Its first test expects error 0 at line 12 with "x" to arrive as kind 3 and "Line 12: instrument x is missing", and warning 3 at line 5 as kind 2 and "plain ^ caret and 100%". Neither text has a prefix, which places the prefix on the sending side and not in the base class.

For the 511-character limit I use message 0 at line 3. "Line 3: instrument " is 19 characters and " is missing" is 11, so an argument of 481 characters fits exactly. One character more must lose only the final "g". The warning limit gets its own loop of 65536 reports. The last of them must not reach Output, so the recorded lines stop at 65535 and the newest one carries line 65534. An error reported afterwards still arrives, because the two counts are independent.

I considered lowering the protected m_warningLimit in the derived class to shorten that loop. The real limit is the promised behaviour, though, and a lowered one would not notice a wrong default of 65535. Recording 65536 short lines is cheap enough.

Show is the last gap. The present test calls it only on a C_ErrPopup, where every message is a box anyway. On a C_ErrWnd it should still open a message box without an owner, under the title "IDT", and send no output line, since the header describes it as a box for the whole family. I check the returned kind and the error count there as well. The opening comment of the file names two ways of reading results back, so it has to mention the recording reporter too.

@@ -2,9 +2,9 @@
  * Tests two ways of reporting messages. C_CUErrHandler collects codes and formatted texts and
  * sends them to a window when Flush is called, in the mode set by SetOutput; the reporters built
  * on C_ErrBase format a numbered message and show it at once, as an output line or a message box.
- * The tests read the result back through a window that records output lines, or through a hook
- * that answers message boxes in place of the user. Both recorders must exist before the first
- * message goes out.
+ * The tests read the result back through a window that records output lines, through a hook that
+ * answers message boxes in place of the user, or through a reporter that keeps what C_ErrBase
+ * hands to Output. The window and the hook must exist before the first message goes out.
  */
 #include "common/CUErrHandler.h"
 
@@ -15,6 +15,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdarg>
 #include <string>
 #include <vector>
 
@@ -75,6 +76,38 @@
   std::vector<platform::MessageBoxRequest> boxes;
 };
 
+// A reporter that keeps what C_ErrBase hands to Output: the text before any prefix is added and
+// before an output line's fields cut it. The file of each record stays empty.
+class RecordingReporter : public C_ErrBase {
+ public:
+  RecordingReporter(const char* const* table, int32_t rowCount)
+      : C_ErrBase("Recorder", table, rowCount) {}
+  void Output(const char* text, int32_t line, int32_t kind) override {
+    lines.push_back({kind, "", line, text});
+  }
+  std::vector<Line> lines;
+};
+
+// These two pass their variable arguments on as a va_list, as a component does that wraps the
+// handler in a reporting function of its own. They call through the interface.
+__attribute__((format(printf, 3, 4)))
+int32_t CallReportV(I_CUErrHandler& handler, uint32_t code, const char* format, ...) {
+  va_list args;
+  va_start(args, format);
+  int32_t result = handler.ReportV(code, format, args);
+  va_end(args);
+  return result;
+}
+
+int32_t CallReportFromTable(I_CUErrHandler& handler, const S_MsgTableRow* table, int32_t rows,
+                            uint32_t code, ...) {
+  va_list args;
+  va_start(args, code);
+  int32_t result = handler.ReportFromTable(table, rows, code, args);
+  va_end(args);
+  return result;
+}
+
 // Code 2 stands in two rows to show which one a lookup picks. Code 7 sits in the third row, so a
 // count of 2 hides it.
 const S_MsgTableRow kTable[] = {
@@ -91,16 +124,20 @@
 // start at slot 2.
 TEST(ErrHandlerSlots, KeepTheirNumbers) {
   // Adding a virtual function ahead of Flush, for example, would move it from slot 5 to 6 and fail
-  // its case. Slots 1, 3 and 8 of I_CUErrHandler have no entry here.
+  // its case. Every function of I_CUErrHandler has an entry except the destructor, whose address
+  // cannot be taken.
   struct Case {
     size_t slot, expected;
   } cases[] = {
       {VtableSlot(&I_CUErrHandler::GetCount), 0},
+      {VtableSlot(&I_CUErrHandler::GetCodeAt), 1},
       {VtableSlot(&I_CUErrHandler::GetTextAt), 2},
+      {VtableSlot(&I_CUErrHandler::SetOutput), 3},
       {VtableSlot(&I_CUErrHandler::SetSourceLocation), 4},
       {VtableSlot(&I_CUErrHandler::Flush), 5},
       {VtableSlot(&I_CUErrHandler::Clear), 6},
       {VtableSlot(&I_CUErrHandler::ReportFromTable), 7},
+      {VtableSlot(&I_CUErrHandler::ReportFromTableF), 8},
       {VtableSlot(&I_CUErrHandler::ReportV), 9},
       {VtableSlot(&I_CUErrHandler::ReportF), 10},
       {VtableSlot(&C_ErrBase::ReportError), 2},
@@ -130,9 +167,25 @@
   EXPECT_EQ(handler.GetTextAt(-1), nullptr);
 }
 
+// The same inputs as above, given as a va_list, leave the same codes and texts.
+TEST(CUErrHandler, VaListFormsReportLikeTheVariadicOnes) {
+  C_CUErrHandler handler;
+  EXPECT_EQ(CallReportV(handler, 5, "value %d of %s", 3, "x"), 1);
+  EXPECT_EQ(CallReportFromTable(handler, kTable, 4, 2, "R720D"), 1);
+  ASSERT_EQ(handler.GetCount(), 2);
+  uint32_t code = 0;
+  EXPECT_TRUE(handler.GetCodeAt(0, &code));
+  EXPECT_EQ(code, 5u);
+  EXPECT_TRUE(handler.GetCodeAt(1, &code));
+  EXPECT_EQ(code, 2u);
+  EXPECT_STREQ(handler.GetTextAt(0), "value 3 of x");
+  EXPECT_STREQ(handler.GetTextAt(1), "Chip item R720D not support");
+}
+
 TEST(CUErrHandler, CodeMissingFromTableReportsNothing) {
   C_CUErrHandler handler;
   EXPECT_EQ(handler.ReportFromTableF(kTable, 4, 9), 0);
+  EXPECT_EQ(CallReportFromTable(handler, kTable, 4, 9), 0);
   EXPECT_EQ(handler.ReportFromTableF(kTable, 2, 7), 0);  // row 3 lies beyond the count
   EXPECT_EQ(handler.GetCount(), 0);
 }
@@ -146,6 +199,19 @@
   EXPECT_EQ(std::string(handler.GetTextAt(0)), std::string(2047, 'a'));
 }
 
+// The fixed words of the row take 22 characters, so an argument of 2025 just fits. One character
+// more costs the final "t".
+TEST(CUErrHandler, TableTextIsCutAt2047CharactersWithItsFixedWords) {
+  C_CUErrHandler handler;
+  std::string fitting(2025, 'a');
+  std::string tooLong(2026, 'a');
+  handler.ReportFromTableF(kTable, 4, 2, fitting.c_str());
+  handler.ReportFromTableF(kTable, 4, 2, tooLong.c_str());
+  ASSERT_EQ(handler.GetCount(), 2);
+  EXPECT_EQ(std::string(handler.GetTextAt(0)), "Chip item " + fitting + " not support");
+  EXPECT_EQ(std::string(handler.GetTextAt(1)), "Chip item " + tooLong + " not suppor");
+}
+
 // Output and location are set after both reports and still apply to them, so they are read at
 // flush time and shared by all collected messages.
 TEST(CUErrHandler, FlushModeTwoSendsOneLinePerMessageWithTheLocation) {
@@ -159,6 +225,24 @@
   EXPECT_EQ(window.lines, (std::vector<Line>{{3, "main.asm", 12, "Error: a"},
                                             {3, "main.asm", 12, "Error: b"}}));
   EXPECT_EQ(handler.GetCount(), 2);  // the collection stays after a flush
+  handler.Flush();                   // so a second flush sends both texts again
+  ASSERT_EQ(window.lines.size(), 4u);
+  EXPECT_EQ(window.lines[2].text, "Error: a");
+  EXPECT_EQ(window.lines[3].text, "Error: b");
+}
+
+// The prefix counts towards the 255 characters: its 7 leave 248 for the text.
+TEST(CUErrHandler, FlushModeTwoCutsFileAndPrefixedTextTo255Characters) {
+  ErrRecordingWindow window;
+  C_CUErrHandler handler;
+  std::string longText(300, 'x');
+  std::string longFile(300, 'f');
+  handler.ReportF(1, "%s", longText.c_str());
+  handler.SetOutput(ERR_OUTPUT_LINES, OUTPUT_ERROR, &window);
+  handler.SetSourceLocation(longFile.c_str(), 8);
+  handler.Flush();
+  EXPECT_EQ(window.lines, (std::vector<Line>{{3, std::string(255, 'f'), 8,
+                                             "Error: " + std::string(248, 'x')}}));
 }
 
 TEST(CUErrHandler, FlushModeTwoWithoutLocationSendsNoFileAndLineZero) {
@@ -203,6 +287,9 @@
   handler.Flush();
   ASSERT_EQ(window.lines.size(), 1u);
   EXPECT_EQ(window.lines[0].text.size(), 255u);
+  // Two whole texts with their newlines take 202 characters, which leaves 53 for the third.
+  std::string whole = std::string(100, 'x') + "\n";
+  EXPECT_EQ(window.lines[0].text, whole + whole + std::string(53, 'x'));
 }
 
 TEST(CUErrHandler, FlushInModeZeroOrBeforeSetOutputSendsNothing) {
@@ -281,6 +368,18 @@
   EXPECT_EQ(sink.GetErrorCount(), 65535);
   sink.ReportWarning(3, 1);  // warnings count on their own
   EXPECT_EQ(window.lines.size(), 65536u);
+}
+
+// "Error: Line 3: instrument " takes 26 of the 255 characters and leaves 229 for the argument.
+TEST(ErrWnd, FileNameAndPrefixedTextAreCutTo255Characters) {
+  ErrRecordingWindow window;
+  std::string longFile(300, 'f');
+  std::string longName(300, 'a');
+  C_ErrWnd sink("IDT", kMessages, 4, &window, longFile.c_str());
+  sink.ReportError(0, 3, longName.c_str());
+  EXPECT_EQ(window.lines,
+            (std::vector<Line>{{3, std::string(255, 'f'), 3,
+                                "Error: Line 3: instrument " + std::string(229, 'a')}}));
 }
 
 // The box text has no "Warning: " prefix, unlike an output line. The mask keeps only the button
@@ -294,6 +393,43 @@
   EXPECT_EQ(recorder.boxes[0].text, "Line 3: instrument piano is missing");
   EXPECT_EQ(recorder.boxes[0].owner, nullptr);
   EXPECT_EQ(recorder.boxes[0].type & platform::MB_TYPEMASK, platform::MB_OK);
+}
+
+// The base class adds no prefix; that is left to whoever sends the text on.
+TEST(ErrBase, HandsTheFormattedTextLineAndKindToOutput) {
+  RecordingReporter reporter(kMessages, 4);
+  reporter.ReportError(0, 12, "x");
+  reporter.ReportWarning(3, 5);
+  EXPECT_EQ(reporter.lines, (std::vector<Line>{{3, "", 12, "Line 12: instrument x is missing"},
+                                              {2, "", 5, "plain ^ caret and 100%"}}));
+  EXPECT_EQ(reporter.GetErrorCount(), 1);
+  EXPECT_EQ(reporter.GetWarningCount(), 1);
+}
+
+// The words of message 0 with a one-digit line take 30 characters, so an argument of 481 just
+// fits. One character more costs the final "g".
+TEST(ErrBase, TextForOutputIsCutAt511Characters) {
+  RecordingReporter reporter(kMessages, 4);
+  std::string fitting(481, 'a');
+  std::string tooLong(482, 'a');
+  reporter.ReportError(0, 3, fitting.c_str());
+  reporter.ReportError(0, 3, tooLong.c_str());
+  EXPECT_EQ(reporter.lines,
+            (std::vector<Line>{{3, "", 3, "Line 3: instrument " + fitting + " is missing"},
+                               {3, "", 3, "Line 3: instrument " + tooLong + " is missin"}}));
+}
+
+// Warnings have the same limit as errors. The line numbers start at 0, so the last warning that
+// gets through carries 65534.
+TEST(ErrBase, The65536thWarningDoesNotReachOutput) {
+  RecordingReporter reporter(kMessages, 4);
+  for (int i = 0; i < 65536; ++i) reporter.ReportWarning(3, i);
+  ASSERT_EQ(reporter.lines.size(), 65535u);
+  EXPECT_EQ(reporter.lines.back().line, 65534);
+  EXPECT_EQ(reporter.GetWarningCount(), 65535);
+  reporter.ReportError(3, 1);  // errors count on their own
+  EXPECT_EQ(reporter.lines.size(), 65536u);
+  EXPECT_EQ(reporter.GetErrorCount(), 1);
 }
 
 // Show takes finished text and a kind: 3 adds to the errors, 2 to the warnings, and 1 to neither,
@@ -311,4 +447,18 @@
   EXPECT_EQ(recorder.boxes[1].text, "odd");
 }
 
+// Show is a message box for the whole family, also for the reporter that otherwise sends lines.
+TEST(ErrWnd, ShowOpensABoxAndSendsNoLine) {
+  BoxRecorder recorder;
+  ErrRecordingWindow window;
+  C_ErrWnd sink("IDT", kMessages, 4, &window, "song.idt");
+  EXPECT_EQ(sink.Show("bad", 3), 3);
+  ASSERT_EQ(recorder.boxes.size(), 1u);
+  EXPECT_EQ(recorder.boxes[0].caption, "IDT");
+  EXPECT_EQ(recorder.boxes[0].text, "bad");
+  EXPECT_EQ(recorder.boxes[0].owner, nullptr);
+  EXPECT_TRUE(window.lines.empty());
+  EXPECT_EQ(sink.GetErrorCount(), 1);
+}
+
 }  // namespace
